updtool register should accept exactly those keys and value names that an update can look up. Today it refuses a key whose last character merely ends in byte 0x5C in code page 932, such as 表. It also accepts a key with a doubled backslash in the middle, and a key or value name too long for an update's header. Such entries are useless, because the updater never finds the install through them. Refusals should say why and write nothing.

The check on the key is a test of three things: that strKey is not empty, that its first byte is not a backslash, and that its last byte is not one either. By then strKey is in code page 932, where 0x5C can also be the second byte of a double-byte character. The last-byte test therefore confuses a character with a separator, and nothing looks at the separators between the two ends. No length is checked here for the key or for the value's name.

Length matters because of how the program finds an install. Updateinf.dat starts with an UpdateHeader, whose szRegistryKey and szRegistryValue are 128-byte arrays holding NUL-terminated text. An update can thus name at most 127 bytes of either. An entry under a longer name can be written, and reading it back with that same long name probably succeeds too, so the command reports success for an entry that no update can ask for.

Three keys show the difference. Software\表 ends in the bytes 0x95 0x5C, so strKey.back() is a backslash and the key is refused; it should pass, because its only separator is the one after Software. Software\\Vendor, with two real backslashes, begins with S and ends with r, so it passes today; it should get the existing message about --key. A key of 128 single-byte letters also passes today; it should fail with a message that gives 128 as its size and 127 as the most an update can name, while 127 letters remain acceptable.

For the shape of the key I want one walk by characters, using Cp932CharLength as the control-character check already does. It remembers whether the previous character belonged to a name. A separator that does not follow a name is an error, which covers both a leading and a doubled backslash. Ending outside a name is an error as well, which covers a trailing backslash and the empty key. Replacing only the last test with EndsWithSeparator would fix 表 but leave the doubled backslash. Silently collapsing doubled separators is another option, but then the command would write a key other than the one it was given, so I prefer to refuse.

For the lengths I take sizeof the header's own arrays instead of writing 128 again, so the limit follows the record's definition. That needs manifest_format.h, which I include directly because this file now uses the record itself. The comparison must be on the code page 932 text, not on the UTF-8 option, because a double-byte character takes two bytes in the header. The length check comes after the shape check, so a key that is refused today for being empty or starting with a backslash keeps its present message. An empty value name still passes this check, and I leave that alone.

Tests should pin both sides of each boundary: 127 and 128 bytes for the key and for the value's name, including a name of double-byte characters whose character count is well under the limit. They should also cover a key ending in 表, a real trailing backslash, and a doubled one in the middle. Each refusal should leave the registry file untouched, which follows from returning before WriteRegistryEntry is called. The accepted 表 key also depends on the registry reader treating that character correctly in a section line; it probably does, but a test that registers such a key should confirm it.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "cp932_text.h"
 #include "folder_walk.h"
+#include "manifest_format.h"
 #include "options.h"
 #include "path.h"
 #include "registry_entry.h"
@@ -11,6 +12,33 @@
 #include "tool.h"
 #include "update_judgement.h"
 #include "usage.h"
+
+namespace {
+
+// Whether strKey (code page 932) is one or more names with a single separator
+// between each two and none at either end. A 0x5C that is the second byte of
+// a double-byte character separates nothing.
+bool IsKeyPath(const std::string& strKey) {
+    bool bInName = false;
+    for (size_t i = 0; i < strKey.size(); i += Cp932CharLength(strKey, i)) {
+        const bool bSeparator = strKey[i] == '\\' && Cp932CharLength(strKey, i) == 1;
+        if (bSeparator && !bInName) return false;
+        bInName = !bSeparator;
+    }
+    return bInName;
+}
+
+// Why an update cannot name strText (code page 932), for which its header has
+// nRoom bytes with the NUL, or empty when it can. The program looks the
+// install up by the header's names, so a longer one would never be found.
+std::string HeaderRoomProblem(const char* pszWhat, const std::string& strText, size_t nRoom) {
+    if (strText.size() < nRoom) return std::string();
+    return std::string(pszWhat) + " is " + std::to_string(strText.size()) +
+           " bytes in code page 932, but an update can name at most " + std::to_string(nRoom - 1) +
+           "; nothing written";
+}
+
+}  // namespace
 
 int RunRegister(const RegisterOptions& options, std::ostream& out, std::ostream& err) {
     const CommandReport report("register", kRegisterUsage, err);
@@ -28,8 +56,15 @@
             }
         }
     }
-    if (strKey.empty() || strKey.front() == '\\' || strKey.back() == '\\') {
+    if (!IsKeyPath(strKey)) {
         return report.Fail("--key is a key under HKEY_CURRENT_USER, e.g. Software\\Vendor\\Product; nothing written");
+    }
+    std::string strProblem = HeaderRoomProblem("the key", strKey, sizeof(UpdateHeader::szRegistryKey));
+    if (strProblem.empty()) {
+        strProblem = HeaderRoomProblem("the value's name", strValue, sizeof(UpdateHeader::szRegistryValue));
+    }
+    if (!strProblem.empty()) {
+        return report.Fail(strProblem);
     }
     std::string strData;
     if (!options.strWindowsDir.empty()) {
